The tests for Tools > Delete Transactions only go through with a deletion in a file that holds transactions. They say nothing about a user who picks a day and then cancels the dialog, who answers No to the delete question, or who picks a day without transactions while other days have some. Deleting is destructive, so a regression there would silently cost a user their data.

Please cover those three situations. Each should show that every transaction is still in the file and that exactly the expected message, or none, appears. The existing one-day deletion test must keep all its checks.

The one-day test builds four transactions around 10 May 2023, opens the window, sets both date pickers to that day and presses btDelete. The comment after the dialog handler says that the first Yes confirms deleting the two transactions. So the test follows the path where the user wants the deletion and gets it. The next test works on an empty file, where there is nothing to lose.

That leaves out the paths where transactions exist and must survive. If the program ignored a cancelled dialog, or treated No as Yes, neither of these tests would fail. For a command that removes rows from a budget file, those are the mistakes I most want a test to catch, because the user has explicitly declined.

I see three ways to end up with nothing deleted. The dialog can be cancelled after a day has been picked, the delete question can be answered with No, or the chosen day can be empty although the file is not. All three share the same starting data and the same final check, namely that four transactions remain. They differ only in the day, in whether Delete is pressed, and in the message. That shape suits a data-driven test, and Qt Test already offers the columns and rows for it.

Three separate test functions would also work, but each would repeat the fixture, the dialog handler and the menu trigger, and the one difference between them would be hard to spot. With a table, each row has a name that appears in a failure, and every row gets a fresh TMainWindowFixture. The fresh fixture matters because messages recorded for one case cannot leak into the comparison for the next.

The new test needs the same four transactions as the one-day test, and it needs to set the same two pickers. Copying the amounts and the fractions of a day would let the two tests drift apart, so I move the setup into addTransactionsAround and the picker handling into pickOneDay, both in the anonymous namespace. The one-day test then calls them with the same day, 10 May 2023. Its transactions keep their order, amounts and times, and its checks on the proposed range stay in front of the call that changes the pickers.

Take the row for the declined question. The offset is 0, so the day is 10 May 2023, and two of the four transactions fall on it, one at the start of the day and one at + 0.99. Today only the Yes answer is tried for that day, and the two transactions go. In the new row the answer is No, the only message is the question about deleting 2 transactions between that day and the same day, and the count stays at 4. Comparing the whole message list also shows that no second question about a backup follows a No.

Take the row for the empty day. The offset is 2, which gives 12 May 2023, while the latest transaction is on 11 May. Delete is pressed, the message says that no transactions were found between the two dates, and the count is again 4. This differs from the empty-file test, because here a range that is too wide by a day would find the transaction on 11 May and ask a question instead.

For the cancelled row I pick the day first and then call reject on the dialog. Picking first makes the case sharper, since the pickers then hold a range with two transactions in it, and using that range despite the cancel would be noticed. The expected message list is empty, so even a question that was shown and then declined would fail the row.

The No answer is queued only when Delete is pressed. The empty-day row does not need it, because its message asks nothing, but a queued No is harmless there, and it is the safer answer if a question appears by mistake. I rely on the scripted hooks to ignore an answer that nobody asks for, which is probably the case, since they simply hand out queued results. The handler captures locals by reference, which is safe because the dialog opens and closes while the menu action is being triggered.

The checks should pin down the two things a user can observe, which are the messages and the number of transactions left. I do not check dialog internals or how the main window refreshes, because neither belongs to this question. Nothing in the program has to change, and the only support code I add is the two helpers, local to the tests, that the one-day test now shares.

@@ -69,6 +69,24 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Four transactions: one late on the day before, two on the day itself (the second at + 0.99), and
+// one on the day after.
+void addTransactionsAround(TMainWindowFixture &f, TDateTime day)
+{
+    const int food = f.AddCategory(QStringLiteral("Food"), ctpExpense);
+    f.AddTransaction(day - 1 + 0.9, ttExpense, food, 1);
+    f.AddTransaction(day, ttExpense, food, 2);
+    f.AddTransaction(day + 0.99, ttExpense, food, 3);
+    f.AddTransaction(day + 1, ttExpense, food, 4);
+}
+
+// Sets both ends of the range to the same day. The caller decides how the dialog ends.
+void pickOneDay(TfmBulkDelete &dialog, TDateTime day)
+{
+    dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(ToQDate(day));
+    dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(ToQDate(day));
+}
+
 } // namespace
 
 class TCategoryPageTest : public QObject {
@@ -85,6 +103,8 @@
     void trendAxisLabelsShowEveryStep();
     void listWindowCoversTheWholeRangeAndSearches();
     void bulkDeleteOfOneDay();
+    void bulkDeleteThatRemovesNothing_data();
+    void bulkDeleteThatRemovesNothing();
     void bulkDeleteWithNothingInTheRange();
     void aFileWithoutCategoriesOffersTheDefaultSet();
 };
@@ -498,20 +518,15 @@
 void TCategoryPageTest::bulkDeleteOfOneDay()
 {
     TMainWindowFixture f;
-    const int food = f.AddCategory(QStringLiteral("Food"), ctpExpense);
     const TDateTime day = EncodeDate(2023, 5, 10);
-    f.AddTransaction(day - 1 + 0.9, ttExpense, food, 1);
-    f.AddTransaction(day, ttExpense, food, 2);
-    f.AddTransaction(day + 0.99, ttExpense, food, 3);
-    f.AddTransaction(day + 1, ttExpense, food, 4);
+    addTransactionsAround(f, day);
     f.Open();
 
     WhenShown<TfmBulkDelete>([&](TfmBulkDelete &dialog) {
         // Proposed: the earliest day to the end of its year.
         QCOMPARE(dialog.FromDate(), day - 1);
         QCOMPARE(dialog.ToDate(), EncodeDate(2023, 12, 31));
-        dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(ToQDate(day));
-        dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(ToQDate(day));
+        pickOneDay(dialog, day);
         dialog.findChild<QPushButton *>(QStringLiteral("btDelete"))->click();
     });
     // The first Yes confirms deleting the two transactions. The second answer, No, declines the
@@ -525,6 +540,46 @@
             QStringLiteral("Do the backup before deleting transactions?") }));
     QCOMPARE(transactionCount(f, QStringLiteral("1=1")), 2);
     QCOMPARE(transactionCount(f, QStringLiteral("tdate='2023-05-10'")), 0);
+}
+
+void TCategoryPageTest::bulkDeleteThatRemovesNothing_data()
+{
+    QTest::addColumn<int>("offset"); // the day picked, counted from 10 May 2023
+    QTest::addColumn<bool>("accepted"); // Delete is pressed; otherwise the dialog is cancelled
+    QTest::addColumn<QString>("message"); // the one message shown when accepted
+    QTest::newRow("dialog cancelled") << 0 << false << QString();
+    QTest::newRow("question declined")
+        << 0 << true << QStringLiteral("Delete 2 transactions between %1 and %1?");
+    QTest::newRow("no transactions that day")
+        << 2 << true << QStringLiteral("No transactions found between %1 and %1.");
+}
+
+// The file holds transactions from 9 to 11 May 2023, and all four have to survive.
+void TCategoryPageTest::bulkDeleteThatRemovesNothing()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    TMainWindowFixture f;
+    const TDateTime day = EncodeDate(2023, 5, 10);
+    addTransactionsAround(f, day);
+    f.Open();
+
+    WhenShown<TfmBulkDelete>([&](TfmBulkDelete &dialog) {
+        pickOneDay(dialog, day + offset);
+        if (accepted)
+            dialog.findChild<QPushButton *>(QStringLiteral("btDelete"))->click();
+        else
+            dialog.reject();
+    });
+    QStringList expected;
+    if (accepted) {
+        f.hooks().MessageAnswers.push_back(MessageBoxResult::No);
+        expected << message.arg(FormatShortDate(day + offset));
+    }
+    f.Child<QAction>("DeleteAllTransactions1")->trigger();
+    QCOMPARE(f.hooks().MessageTexts(), expected);
+    QCOMPARE(transactionCount(f, QStringLiteral("1=1")), 4);
 }
 
 // In an empty file the proposed range runs from today to the end of the year. Accepting it finds
